The pose worker test lets a worker fail only at its very first step, alone and with no frame handed over. A real worker usually fails in the middle of an analysis, with frames queued, results already sent and other workers running beside it. For each kind of failure the test knows, I want it checked that results sent before the failure still reach the pool, that a frame left unanswered stays owed, and that a worker running beside the failed one goes on answering and ends without a failure. Otherwise "ends only the worker" is claimed but not shown.

The present test is named AnExceptionFromTheBodyIsRecordedAndEndsOnlyTheWorker, but it proves only the first half of that name. Its body ignores both queues and calls c.fail() at once, the thread is joined, and only then is a PoseWorker handle built over the two remaining ends. No frame is handed over while the worker lives, no result is ever sent, and there is no second worker that could be harmed.

The cause is the way the test is set up. Channels, WorkerEnd, body and thread are all written inline for one worker that does nothing but fail. Trying a worker in the middle of its work means repeating that whole block with a different body, and trying two workers means repeating it twice more. So the need is an option for how much a worker does before it fails, together with one place that starts a worker with its handle.

I see two promises worth pinning. The first is that nothing sent is lost: a receiving end reports Disconnected only once its queue is empty and the sender is gone. A failure that unwinds out of the body must not change that, even when the thread has no memory left. The second is that the failure stays with its thread, which can only be observed from another thread that is still asked to work afterwards.

For the first promise I add answers_then_fails, which takes the number of frames to answer and the failure to raise. With 0 it does what the present body does, so the existing test can use it without changing its meaning. With 2 it takes two frames, sends a result for each under the frame's own number, and then calls fail. If the stop message or the end of the queue comes early, it returns an ordinary error with its own text, so such a mistake in the test's setup shows up as a wrong message and is not mistaken for the failure under test.

Timing decides whether such a test is reliable. If the thread ran first and the test then handed over three frames, the worker could answer two, fail and close its queue before the third arrived, and send_frame would sometimes fail. start_worker therefore builds the handle first, hands over the frames and only then starts the thread. The frame queue is unbounded here, so those sends never wait for a receiver that is not running yet.

Take the ordinary exception as an example. Today no frame is handed over, the first take_result gives Disconnected, and the recorded message is "a pose worker failed: the step broke". In the new case frames 0, 1 and 2 are handed over and the worker answers two of them. The pool takes in results numbered 0 and 1, the next take_result gives Disconnected, and owed() is 3 minus 2, which is 1. The recorded message is the same as before.

The case with no memory left is the more interesting one. exhaust_memory sets the calling thread's limit to 0 and throws std::bad_alloc, but by then both results are already in the queue, allocated while the limit was still the maximum. Taking them in happens on the test's own thread, whose limit is untouched, so the numbers are again 0 and 1. The failure is then known by the fixed text "a pose worker failed: it ran out of memory", exactly as the present test expects for that case.

For the second promise I need a worker that behaves well. answer_until_stopped answers frames until the stop message or the end of its queue. The stop message is a frame numbered -1, so the shared step answer_next_frame treats any negative number as the end. The healthy worker starts with frame 0 queued, the failing one is started and joined, and only after that join does the healthy worker receive frame 1 and the stop message.

That order is what makes the check mean something. If both frames were queued at the start, the healthy worker might finish before the other one failed, and the test would pass without showing anything. Because frame 1 is handed over after the failed thread has been joined, its result can only come from a worker that outlived the failure. The results must be numbered 0 and 1, and the healthy handle's failure() must be empty.

I also put the two handles into one vector and ask pool_failure for the pool's failure. The healthy worker goes in first, so the answer has to come from looking past a worker that ended normally. Since only one worker failed, its message is the only one pool_failure can rightly return. This needs no new expectation about wording, because the text is the one the existing test already checks.

I considered going through spawn_pose_workers instead of starting threads in the test. It reads the pose model through an application handle, chooses the number of workers from the processor count and detaches its threads. The test could then neither decide how many workers there are nor join the one that failed, and it would depend on a model that has nothing to do with this question. Calling pose_worker_main directly, as the test already does, keeps both under control.

The existing test moves onto the same helpers, because keeping its inline setup would leave two ways of starting a worker in one file. It now reads the failure through handle.failure(), which returns the error of the same WorkerEnd the worker was given. Its remaining checks stay as they are: the message, the Disconnected status and the refused send_frame. The one difference is that the handle now exists while the worker runs, which is closer to how a pool holds it.

Joining needs some care, since destroying a std::thread that is still joinable ends the whole test program. Each test joins its threads before the first ASSERT_TRUE, and only EXPECT checks come earlier, so an early return cannot leave a running thread behind. The healthy worker is always sent its stop message before its join, so that join does not wait for frames that never come.

Two standard headers join the includes: cstdint for the frame numbers in the new helpers, and utility for std::move, which the test already uses. The opening comment gains a sentence on the failure in mid-work, as it describes what this program covers. I leave the analysis and camera threads alone. Their failures come from the handle they are given, and getting them further into their work would probably need a real video or camera, which is a different kind of test.

@@ -2,11 +2,13 @@
 // a camera session's thread. A failure that arrives as an exception of any type ends only that thread,
 // and so does one whose report cannot be built (the memory is exhausted, so that the failure's own
 // message cannot be made) or throws in turn; where the message cannot be built, a fixed text stands for
-// it. A program of its own: it replaces the allocation operator with one that fails on request, on the
-// asking thread only.
+// it. A pose worker fails in the middle of its work too: what it answered before reaches the pool, and a
+// worker beside it goes on. A program of its own: it replaces the allocation operator with one that
+// fails on request, on the asking thread only.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "extract.h"
@@ -67,6 +70,65 @@
   const std::runtime_error error(std::string(1 << 20, 'x'));
   t_largest_allocation = 64 * 1024;
   throw error;
+}
+
+ov::WorkerFrame small_frame(std::int32_t number) { return ov::WorkerFrame{cv::Mat(2, 2, CV_8UC3), number}; }
+
+// Takes the next frame and answers it under its number; false where the stop message or the end of a
+// queue came instead.
+bool answer_next_frame(ov::Receiver<ov::WorkerFrame>& frames, ov::Sender<ov::FrameResult>& results) {
+  std::optional<ov::WorkerFrame> frame;
+  if (frames.recv(frame) != ov::RecvStatus::Value || frame->frame_number < 0) return false;
+  return results.send(ov::FrameResult{.labels = {"upper", "lower"}, .frame_number = frame->frame_number});
+}
+
+// The body of a worker that answers its first `answered` frames and then fails.
+ov::WorkerBody answers_then_fails(int answered, const std::function<void()>& fail) {
+  return [answered, fail](const ov::AppHandlePtr&, ov::PoseModel, ov::Receiver<ov::WorkerFrame>& frames,
+                          ov::Sender<ov::FrameResult>& results) -> ov::Result<void> {
+    for (int i = 0; i < answered; ++i) {
+      if (!answer_next_frame(frames, results)) return ov::make_error("the frames ran out before the failure");
+    }
+    fail();
+    return {};
+  };
+}
+
+// The body of a worker that does not fail.
+ov::Result<void> answer_until_stopped(const ov::AppHandlePtr&, ov::PoseModel, ov::Receiver<ov::WorkerFrame>& frames,
+                                      ov::Sender<ov::FrameResult>& results) {
+  while (answer_next_frame(frames, results)) {
+  }
+  return {};
+}
+
+struct StartedWorker {
+  std::thread thread;
+  ov::PoseWorker handle;
+};
+
+// Starts a worker with the frames 0 to `frames` - 1 already in its queue: handed over before the thread
+// runs, so that none of them can come too late for a worker that fails.
+StartedWorker start_worker(const ov::WorkerBody& body, std::int32_t frames) {
+  auto [frame_sender, frame_receiver] = ov::channel<ov::WorkerFrame>();
+  auto [result_sender, result_receiver] = ov::channel<ov::FrameResult>();
+  auto end = std::make_shared<ov::WorkerEnd>();
+  ov::PoseWorker handle(std::move(frame_sender), std::move(result_receiver), end);
+  for (std::int32_t number = 0; number < frames; ++number) {
+    EXPECT_TRUE(ov::send_frame(handle, small_frame(number)));
+  }
+  std::thread thread(ov::pose_worker_main, nullptr, nullptr, std::move(frame_receiver), std::move(result_sender),
+                     body, end);
+  return {std::move(thread), std::move(handle)};
+}
+
+// Takes in every result that waits and gives the frame numbers of all taken in so far.
+std::vector<std::int32_t> taken_frame_numbers(ov::PoseWorker& handle) {
+  while (handle.take_result() == ov::RecvStatus::Value) {
+  }
+  std::vector<std::int32_t> numbers;
+  for (const auto& result : handle.results()) numbers.push_back(result.frame_number);
+  return numbers;
 }
 
 // The failures every thread meets; `prefix` begins the thread's message for an exception.
@@ -82,25 +144,52 @@
 TEST(PoseWorkerMain, AnExceptionFromTheBodyIsRecordedAndEndsOnlyTheWorker) {
   for (const auto& c : failures("a pose worker failed: ")) {
     SCOPED_TRACE(c.name);
-    auto [frame_sender, frame_receiver] = ov::channel<ov::WorkerFrame>();
-    auto [result_sender, result_receiver] = ov::channel<ov::FrameResult>();
-    auto end = std::make_shared<ov::WorkerEnd>();
-    const ov::WorkerBody body = [&c](const ov::AppHandlePtr&, ov::PoseModel, ov::Receiver<ov::WorkerFrame>&,
-                                     ov::Sender<ov::FrameResult>&) -> ov::Result<void> {
-      c.fail();
-      return {};
-    };
-    std::thread worker(ov::pose_worker_main, nullptr, nullptr, std::move(frame_receiver), std::move(result_sender),
-                       body, end);
-    worker.join();
-    const auto failure = end->error();
+    StartedWorker worker = start_worker(answers_then_fails(0, c.fail), 0);
+    worker.thread.join();
+    const auto failure = worker.handle.failure();
     ASSERT_TRUE(failure.has_value());
     // Even with no memory at all the worker's failure is known, by the fixed text.
     EXPECT_EQ(failure->message, c.reported.value_or("a pose worker failed: it ran out of memory"));
     // The worker's queues closed with it: the pool sees it gone.
-    ov::PoseWorker handle(std::move(frame_sender), std::move(result_receiver), end);
-    EXPECT_EQ(handle.take_result(), ov::RecvStatus::Disconnected);
-    EXPECT_FALSE(ov::send_frame(handle, ov::WorkerFrame{cv::Mat(2, 2, CV_8UC3), 0}));
+    EXPECT_EQ(worker.handle.take_result(), ov::RecvStatus::Disconnected);
+    EXPECT_FALSE(ov::send_frame(worker.handle, small_frame(0)));
+  }
+}
+
+// What a worker answered before it failed is not lost with it; the frame it never answered stays owed.
+TEST(PoseWorkerMain, TheResultsSentBeforeAFailureReachThePool) {
+  for (const auto& c : failures("a pose worker failed: ")) {
+    SCOPED_TRACE(c.name);
+    StartedWorker worker = start_worker(answers_then_fails(2, c.fail), 3);
+    worker.thread.join();
+    EXPECT_EQ(taken_frame_numbers(worker.handle), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(worker.handle.take_result(), ov::RecvStatus::Disconnected);
+    EXPECT_EQ(worker.handle.owed(), 1u);
+    const auto failure = worker.handle.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, c.reported.value_or("a pose worker failed: it ran out of memory"));
+  }
+}
+
+TEST(PoseWorkerMain, AFailureLeavesTheWorkerBesideItAtWork) {
+  for (const auto& c : failures("a pose worker failed: ")) {
+    SCOPED_TRACE(c.name);
+    StartedWorker healthy = start_worker(answer_until_stopped, 1);
+    StartedWorker failing = start_worker(answers_then_fails(0, c.fail), 1);
+    failing.thread.join();
+    // Handed over once the other worker is gone: only a worker that outlived the failure answers it.
+    EXPECT_TRUE(ov::send_frame(healthy.handle, small_frame(1)));
+    EXPECT_TRUE(healthy.handle.send_stop());
+    healthy.thread.join();
+    EXPECT_EQ(taken_frame_numbers(healthy.handle), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_FALSE(healthy.handle.failure().has_value());
+
+    std::vector<ov::PoseWorker> pool;
+    pool.push_back(std::move(healthy.handle));
+    pool.push_back(std::move(failing.handle));
+    const auto failure = ov::pool_failure(pool);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, c.reported.value_or("a pose worker failed: it ran out of memory"));
   }
 }
 
